When the kept start-up failure is read back, its time stamp is accepted too loosely. Text such as "2024-02-31 10:00:00.000", an hour of 99 or "2024-1-5 9:7:3.5" passes as a stamp, so -STATUS can show an operator a failure with a moment that was never recorded.

Only a stamp written exactly as "yyyy-mm-dd hh:nn:ss.zzz", with a date that exists in the calendar and a time within the day, should count. Any other stamp should be treated as unreadable, as malformed ones already are. Stamps the service writes itself must read back as they do today.

LerMomento turns the stamp's text into a TDateTime with one sscanf call, and its only test is that exactly seven conversions succeed. The eighth conversion, %c, is there to catch trailing text, and it does. Nothing looks at the values themselves, so whatever the seven integers hold goes straight to CodificarDataHora and the function returns true.

The looseness has two sources. First, the widths in "%4d-%2d-%2d %2d:%2d:%2d.%3d" are maximums, not exact widths, and %d also skips leading blanks and takes a sign. Second, a number that fits its width need not fit its field: month 13, day 45 and hour 99 all convert. The comment above the function promises the form that FormatarDataHora writes, but the code checks something much wider.

Take "2024-02-31 10:00:00.000". Today all seven conversions succeed, so a day that does not exist reaches CodificarDataHora. What it returns for that still has to be checked, but no result can be right. With the new check, DiasDoMes(2024, 2) gives 29, the day 31 is above it, and LerMomento returns false. Take also "2024-1-5 9:7:3.5". Today it gives seven values and reads the fraction as 5 milliseconds, although a person who typed .5 would mean 500. It has 16 characters where the form has 23, so it is now refused before any number is read.

I check the shape first, against a constant, FormaMomento, in which '0' stands for any digit and every other character for itself. Once the shape holds, each field sits at a fixed position and consists of digits alone, so LerNumero can be a plain loop with no error path. Signs and blanks inside a field disappear as cases, and so does the need for sscanf. That is why cstdio gives way to cstddef, which suits the size_t already used for MaxBytes, and why string_view comes in.

Adding range tests after the existing sscanf would be shorter, but it would still accept short fields and misread the fraction. Another option is to encode the value, format it again with FormatarDataHora and compare the texts. That is compact, but it hands impossible dates to CodificarDataHora first and depends on how it treats them, which its declaration does not say. I prefer that it receives only real dates and times.

The limits need some care. The month is tested before the day, so DiasDoMes is asked only about months 1 to 12 and its default branch means the 31-day months. February follows the full Gregorian rule: 2000 is a leap year and 1900 is not. Hours stop at 23, minutes and seconds at 59, and three digits cannot exceed 999, so the milliseconds need no test. Year 0000 is refused as well, because no real failure can carry it. I leave out any test of plausibility, such as a stamp in the future, because a clock that was set back can produce one honestly.

For callers, the difference is confined to stamps the service does not write. The header describes the kept line as a stamp in this form, a separator and the message, and it says LerFalhaInicio gives nothing when the file cannot be read. A false from LerMomento probably already leads there, so the status command needs no change: it gets an empty optional instead of a failure with an invented moment. A hand-edited file with a bad stamp therefore loses its message too, which I accept, since such a line is not one the service wrote.

Tests should pin down both sides. A failure written by GravarFalhaInicio must come back with the same moment and message, and a handwritten "2024-02-29 23:59:59.999" must be accepted. Each of these stamps, followed by the separator and a message, must give nothing: "2023-02-29 10:00:00.000", "2024-13-01 10:00:00.000", "2024-01-01 24:00:00.000", "2024-01-01 10:60:00.000" and "2024-1-5 9:7:3.5". A sign in place of a digit, as in "2024-01-01 10:00:00.-05", deserves a case as well, because it has the right length and fails only on the shape.

@@ -1,7 +1,8 @@
 #include "support/uFalhaInicio.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,18 +16,50 @@
 const char* const Separador = " | ";
 // More is not a start-up message: the file was not written by us.
 constexpr size_t MaxBytes = 16 * 1024;
+// The stamp's form: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view FormaMomento = "0000-00-00 00:00:00.000";
 
 std::filesystem::path Caminho(const std::string& APastaLogs) {
     return CaminhoDeUtf8(APastaLogs.empty() ? PastaDosLogs() : APastaLogs) / NomeArquivo;
 }
 
-// "yyyy-mm-dd hh:nn:ss.zzz", as FormatarDataHora writes it.
+bool TemFormaDeMomento(std::string_view ATexto) {
+    if (ATexto.size() != FormaMomento.size()) return false;
+    for (size_t i = 0; i < ATexto.size(); ++i) {
+        const bool digito = ATexto[i] >= '0' && ATexto[i] <= '9';
+        if (FormaMomento[i] == '0' ? !digito : ATexto[i] != FormaMomento[i]) return false;
+    }
+    return true;
+}
+
+// The number at APosicao, whose characters are known to be digits.
+int LerNumero(std::string_view ATexto, size_t APosicao, size_t ATamanho) {
+    int numero = 0;
+    for (const char c : ATexto.substr(APosicao, ATamanho)) numero = numero * 10 + (c - '0');
+    return numero;
+}
+
+// AMes from 1 to 12.
+int DiasDoMes(int AAno, int AMes) {
+    if (AMes == 2) return ((AAno % 4 == 0 && AAno % 100 != 0) || AAno % 400 == 0) ? 29 : 28;
+    return (AMes == 4 || AMes == 6 || AMes == 9 || AMes == 11) ? 30 : 31;
+}
+
+// "yyyy-mm-dd hh:nn:ss.zzz", exactly as FormatarDataHora writes it, naming a date and a time
+// that exist: anything else is not a stamp of ours.
 bool LerMomento(const std::string& ATexto, TDateTime& AMomento) {
+    if (!TemFormaDeMomento(ATexto)) return false;
     TPartesDataHora p;
-    char resto = 0;
-    if (std::sscanf(ATexto.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c", &p.Ano, &p.Mes, &p.Dia, &p.Hora, &p.Minuto,
-                    &p.Segundo, &p.Milissegundo, &resto) != 7)
-        return false;
+    p.Ano = LerNumero(ATexto, 0, 4);
+    p.Mes = LerNumero(ATexto, 5, 2);
+    p.Dia = LerNumero(ATexto, 8, 2);
+    p.Hora = LerNumero(ATexto, 11, 2);
+    p.Minuto = LerNumero(ATexto, 14, 2);
+    p.Segundo = LerNumero(ATexto, 17, 2);
+    p.Milissegundo = LerNumero(ATexto, 20, 3);
+    if (p.Ano < 1 || p.Mes < 1 || p.Mes > 12) return false;
+    if (p.Dia < 1 || p.Dia > DiasDoMes(p.Ano, p.Mes)) return false;
+    if (p.Hora > 23 || p.Minuto > 59 || p.Segundo > 59) return false;
     AMomento = CodificarDataHora(p);
     return true;
 }
